Two of the shell's window tests can pass without the behaviour they describe. The clock drag test would accept a window that never moved, and the redraw test would accept a calculator that was not repainted, or paint that landed outside its visible part. Both should compare against the state before the action, so that a dead drag, a skipped redraw or stray painting makes them fail.

The drag test drags the clock's title bar by 203 and 101 pixels, then checks that `w.outer.x` is a multiple of 16, that `w.outer.y` is even, and that `clock_tree[0]` matches the work area. A window that has just been opened should already meet all of these, because the shell opens its windows on the same grid. If the drag were ignored, a clock that opened at x = 208 would still be at 208, `208 % 16` would be 0, and the test would say "moved onto the grid" about a window that had stayed still. The test never looks at where the window started.

The redraw test has the same flaw in another form. Its counter is called `changed`, but it only counts pixels in the visible rectangles that equal `colour(2)` after `win_redraw`. A pixel that was already that colour before the call counts as 1, so any such pixel satisfies `EXPECT_GT(changed, 0)` even if `win_redraw` does nothing. The other check compares only `clock.outer` with its earlier pixels. Paint that spilled onto the desktop, the menu bar or the calculator's own frame, away from the clock, would go unnoticed.

For the drag I keep the outer rectangle from before `feed_drag` and assert that the one afterwards differs. I don't assert an exact destination. A start of 208 plus 203 gives 411, which is off the grid, and whether the shell rounds that to 400 or 416 is its own decision, as is any limit at the edge of the desk. An inequality is enough to expose a dead drag, and the existing grid checks then apply to a window that really moved. I use an assertion that stops the test, because the checks after it mean little if the window has not moved.

For the redraw I take the whole screen before the look word is altered and again after the call, and examine only the pixels that differ. A differing pixel inside one of the calculator's visible rectangles counts as `changed` when it is now `colour(2)`; a differing pixel outside all of them counts as `strayed`, which must be 0. A pixel that had `colour(2)` before and after now contributes nothing, where it used to contribute 1. I read `visible` before the redraw, since that is the region the call is allowed to paint. The index arithmetic relies on `pixels` going row by row and on the screen's bounds starting at 0, 0, which `env_screen::bounds()` guarantees.

The separate comparison of `clock.outer` stays, although `strayed` covers the same pixels, because its message names the most likely failure directly. `changed` still requires the new colour, so the check is stricter than before and not merely different. It relies on the calculator's root not already being solid `colour(2)`, which is probably safe, since the test picks that look word precisely to be visibly different.

@@ -128,10 +128,13 @@
   ASSERT_TRUE(core_->choose_menu("Clock"));
   settle();
   int16_t handle = clock_wh;
+  const env_rect start = window(handle).outer;
   env_point title = core_->title_point(handle);
   core_->feed_drag(title.x, title.y, title.x + 203, title.y + 101);
   settle();
   env_window_info w = window(handle);
+  // Where it opened is on the grid too, so the checks below need a window that moved.
+  ASSERT_NE(w.outer, start) << "the drag left the window where it was";
   EXPECT_EQ(w.outer.x % 16, 0) << "moved onto the grid";
   EXPECT_EQ(w.outer.y % 2, 0);
   EXPECT_EQ(clock_tree[0].x, w.work.x);
@@ -169,17 +172,29 @@
     return v;
   };
   std::vector<uint8_t> clock_before = pixels(clock.outer);
+  const env_rect bounds = core_->screen().bounds();
+  std::vector<uint8_t> before = pixels(bounds);
+  env_region visible = core_->visible_rects(calc_wh);
+  ASSERT_FALSE(visible.empty());
   // Something visibly different in the calculator, drawn through the shell's routine.
   calc_tree[0].spec = look_word(0, -3, 0x1172);
   win_redraw(calc_wh, 0, 8, 0, 0, 640, 400);
   EXPECT_EQ(pixels(clock.outer), clock_before) << "the window on top was painted over";
-  env_region visible = core_->visible_rects(calc_wh);
-  ASSERT_FALSE(visible.empty());
-  int changed = 0;
-  for (const env_rect& r : visible) {
-    for (uint8_t p : pixels(r)) changed += p == core_->screen().colour(2) ? 1 : 0;
-  }
-  EXPECT_GT(changed, 0) << "the visible part was redrawn";
+  // Only pixels that differ from before count: the colour may have been there already.
+  std::vector<uint8_t> after = pixels(bounds);
+  int changed = 0, strayed = 0;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == before[i]) continue;
+    int x = static_cast<int>(i) % bounds.w, y = static_cast<int>(i) / bounds.w;
+    bool inside = false;
+    for (const env_rect& r : visible) inside = inside || r.contains(x, y);
+    if (!inside)
+      strayed++;
+    else if (after[i] == core_->screen().colour(2))
+      changed++;
+  }
+  EXPECT_GT(changed, 0) << "the visible part was not redrawn";
+  EXPECT_EQ(strayed, 0) << "something outside the visible part was painted";
 
   // A handle of no tool draws nothing.
   std::vector<uint8_t> all = pixels(core_->screen().bounds());
